The installed-copy tests stop after the first start. Also cover a later start, when the per-user folder already exists: choosing the folder must leave the files in it alone, and a new window must show the slot path the previous one saved. Otherwise users could lose their settings unnoticed.

The folder test for an installed copy ends by checking that `userFolder()` is a directory, "made on first use, parents and all". The window test sets slot 1 to `pictures.at(1)`, triggers Combine and lets the form go, then looks for the matching `file1=` line in tavi.ini. Both follow a first start. A user's second start differs in two ways: the per-user folder is already there with files in it, and a new window has to read back what the earlier one wrote.

I cover the two halves separately, because they fail for different reasons. The folder case calls `chooseProgramFolder` once, writes a small tavi.ini, and takes a `contentsOf` listing before calling the function again. That listing holds each entry's path, size and time, so it catches a file that is removed, emptied or added. Checking only that tavi.ini still exists would miss an emptied file. The listing is taken after the write, so it has an entry to compare.

For the window half, I open a second `TForm1` in the existing window test instead of writing a separate one, since the first window has just saved a real path there. The second window gets its folder from a fresh `chooseProgramFolder(bin, userFolder())` call, as a new process would. I put it before the `errors.texts` check, so an error reported during the second start fails the test as well. The scripted services can be used again, because `PlatformServices` only refers to them.

With `pictures.at(1)`, which is the corpus file bmp/g/pal1.bmp, the present test finds `file1=` and that path in the file, but no later window has to show it. With the new block, `Edit1` of the second window must hold that same path. In the folder case, an 8-byte `[tavi]` file with its CR LF must have the same size and time after the second call. The program should already behave this way, so I expect no change outside the tests.

@@ -54,6 +54,16 @@
     ASSERT_EQ(::access(QFile::encodeName(bin).constData(), W_OK), 0);
     EXPECT_EQ(chooseProgramFolder(bin, userFolder()), userFolder());
     EXPECT_TRUE(QFileInfo(userFolder()).isDir()) << "made on first use, parents and all";
+}
+
+TEST_F(ProgramFolderTest, TheUserFolderKeepsItsFilesAtTheNextStart)
+{
+    const QString bin = installedBin();
+    ASSERT_EQ(chooseProgramFolder(bin, userFolder()), userFolder());
+    ASSERT_TRUE(writeAll(userFolder() + QStringLiteral("tavi.ini"), "[tavi]\r\n"));
+    const QStringList before = contentsOf(userFolder());
+    EXPECT_EQ(chooseProgramFolder(bin, userFolder()), userFolder());
+    EXPECT_EQ(contentsOf(userFolder()), before) << "a folder that is there already is used as it is";
 }
 
 TEST_F(ProgramFolderTest, AFolderItMayNotWriteGivesTheUserFolder)
@@ -115,6 +125,13 @@
         slot1->setText(pictures.at(1));
         form.findChild<QAction *>(QStringLiteral("R1"))->trigger(); // Combine
     }
+    {
+        // The next start: the folder is chosen again, and a new window reads what the first one wrote.
+        TForm1 form(PlatformServices{od, colours, errors, pump, shell, chooseProgramFolder(bin, userFolder())});
+        auto *slot1 = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        ASSERT_NE(slot1, nullptr);
+        EXPECT_EQ(slot1->text(), pictures.at(1)) << "restored from what the first window wrote";
+    }
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'\n').toStdString();
     EXPECT_TRUE(
         fileBytes(folder + QStringLiteral("tavi.ini")).contains("file1=" + QFile::encodeName(pictures.at(1)) + "\r\n"));
